All the texts in the requiredTextViewSize table are in 12-point type, so the checks say nothing about how the font size affects the result. Item editors show styled text, where a larger font or a line with two sizes is ordinary. Please have the table also cover 24-point text and text that mixes 12 and 24 points: the height of a single large line, a mixed line, a wrapping sentence, and large lines that the maximum height leaves no room for. The existing cases should keep their inputs and checks.

The text helper builds every non-empty string in this table, and it fixes the font at DejaVu Sans 12. The lineHeight helper measures an "x" built by the same function, so it can only answer for 12 points as well. The table therefore exercises widths and bounds, but never the attributes that travel with the text. A requiredTextViewSize that measured every text in one default 12-point font would probably pass all the present checks.

That gap matters because the function exists for styled text: its header says that the item editors and the text panes size their text views with it. If the height ignored a larger run, the view would cut that run off. The rule is already documented, so what I need is coverage of it, with no new behaviour in the function.

The smallest way in is a point size parameter on text and lineHeight, defaulting to the present 12. Calls such as text(sentence) and lineHeight() then mean exactly what they mean now, and the existing cases can stay as they stand. I name the two sizes SmallPointSize and LargePointSize, because a bare 24 repeated through the table would not say why it was chosen. A separate helper for large text would duplicate the font setup, and a second test would lose the loop that checks each storage for being unchanged and each call for being repeatable.

For mixed text I need two runs in one string. MutableAttributedString can already be built from an AttributedString and can append another one, so a small joined helper is enough. It returns a plain AttributedString, which is the type of the storage field in Case. Building the runs by hand with ranges would be longer and easier to get wrong.

The first pair of cases uses a single line with a minimum of Size(0, 0), so that the minimum cannot hide the measured height. For "x" at 24 points, the height must equal lineHeight(LargePointSize) and must be greater than lineHeight(). The second condition makes sure that the two sizes really measure differently; without it, a font lookup that ignored the size would satisfy the equality. For a 12-point "x" followed by a 24-point "x", the height must be at least the large line's and less than the two line heights added together, which shows that the runs share one line. I leave that case as a range, because how a line combines the ascents of different fonts is the layout's business.

The wrapping case lays the sentence out at 24 points in a width of 200 and compares it with the 12-point sentence under the same bounds. The larger text has higher lines and fits fewer words on each, so its height must be greater. I also require more than two large line heights, so the case cannot pass on an unwrapped line. The maximum height of 2000 is deliberately ample: if the container cut either text short, the comparison would be between two cut-off heights. I don't expect exactly double the height, because line breaks and font metrics do not scale that neatly.

The bounds deserve the most care. According to its header, the function counts the area of the fitting lines and then raises it to the minimum, and TextLayout documents a zero used rect when no line fits. So I give a 24-point "x" a maximum height of lineHeight(), which a 12-point line just fills and a 24-point line exceeds. With a minimum of Size(40, 10) the answer must be exactly Size(40, 10). An implementation that measured in 12 points would let the line fit and would answer the height of that line instead, as long as that height is above 10.

The other bound case puts "x" at 12 points on the first line and "x" at 24 points on the second, with a maximum height of one small line plus half a large one. Only the first line lies whole inside, so the height must be lineHeight(). The width must stay below what a large "x" needs on its own, because a line that does not count should not widen the result either. This checks that the cut falls at a line of the text's own height.

All the heights are still measured, for the reason that the comment in lineHeight gives: the checks should follow the metrics of the font in use. The fixed maximum height of 100 is used where one 24-point line has to fit, and it leaves plenty of room at usual screen resolutions. The maximum heights of the two cut-off cases are derived from lineHeight, so they move with the font.

Two comments need to follow the change. The opening comment should say that the texts come in one font size or join two, and the comment on lineHeight should say that the height is for a given point size. I can't confirm the new expectations without running the test, but each of them rests on the documented rules of requiredTextViewSize and TextLayout.

@@ -1,6 +1,7 @@
 /*
  * Checks the size a text needs in a text view, given a measuring width and a minimum and maximum
- * size. A table of cases runs through one loop, and each case brings its own check of the result.
+ * size. The texts are in one font size or join runs of two font sizes. A table of cases runs
+ * through one loop, and each case brings its own check of the result.
  * The loop adds two rules that hold for the whole table: the text passed in stays unchanged, and a
  * repeated call gives the same size.
  */
@@ -14,24 +15,38 @@
 #include <gtest/gtest.h>
 
 using platform::AttributedString;
+using platform::MutableAttributedString;
 using platform::Size;
 using platform::TextAttributes;
 
 namespace {
 
-AttributedString text(const QString& string)
+// The font sizes of the test texts, far enough apart that their lines differ clearly in height.
+constexpr float SmallPointSize = 12;
+constexpr float LargePointSize = 24;
+
+AttributedString text(const QString& string, float pointSize = SmallPointSize)
 {
     TextAttributes attributes;
-    attributes.font = platform::Font(QStringLiteral("DejaVu Sans"), 12);
+    attributes.font = platform::Font(QStringLiteral("DejaVu Sans"), pointSize);
     return AttributedString(string, attributes);
 }
 
-// The height of one line of the test text.
-double lineHeight()
+// The second text right after the first, each keeping its own font size.
+AttributedString joined(const AttributedString& first, const AttributedString& second)
+{
+    MutableAttributedString result(first);
+    result.append(second);
+    return result;
+}
+
+// The height of one line of the test text in the given font size.
+double lineHeight(float pointSize = SmallPointSize)
 {
     // Measured rather than written as a number, so the height checks follow the metrics of the
     // font in use.
-    return platform::TextLayout(text(QStringLiteral("x")), platform::TextLayout::Unlimited).usedSize().height;
+    const AttributedString line = text(QStringLiteral("x"), pointSize);
+    return platform::TextLayout(line, platform::TextLayout::Unlimited).usedSize().height;
 }
 
 TEST(DyTextStorageTest, RequiredSizeStaysBetweenTheBoundsAndTheContainer)
@@ -59,6 +74,13 @@
              // the identical size.
              EXPECT_EQ(size, DyTextStorage::requiredTextViewSize(text(sentence), 120, Size(10, 10), Size(120, 400)));
          }},
+        {"a larger font needs more height at the same width", text(sentence, LargePointSize), 200, Size(10, 10),
+         Size(200, 2000), [&](const Size& size) {
+             EXPECT_GT(size.height, 2 * lineHeight(LargePointSize)) << "the sentence wraps";
+             // The maximum height is ample, so neither of the two heights is cut short.
+             const Size small = DyTextStorage::requiredTextViewSize(text(sentence), 200, Size(10, 10), Size(200, 2000));
+             EXPECT_GT(size.height, small.height);
+         }},
         {"a narrower width than the maximum's is the measuring width", text(sentence), 80, Size(10, 10), Size(120, 400),
          [](const Size& size) { EXPECT_LE(size.width, 80); }},
         {"a text taller than the maximum height gets no more than the container holds", text(lines), 200, Size(10, 10),
@@ -67,6 +89,19 @@
              // The height may fall short of 60 by up to one line, which leaves room for a result
              // that ends at a whole line.
              EXPECT_GE(size.height, 60 - lineHeight());
+         }},
+        {"a large line above the maximum height leaves the minimum", text(QStringLiteral("x"), LargePointSize), 200,
+         Size(40, 10), Size(200, lineHeight()), [](const Size& size) {
+             // A small line would just fit; the large one does not, so no line counts.
+             EXPECT_EQ(size, Size(40, 10));
+         }},
+        {"a large second line that does not fit counts in neither dimension",
+         joined(text(QStringLiteral("x\n")), text(QStringLiteral("x"), LargePointSize)), 200, Size(0, 0),
+         Size(200, lineHeight() + lineHeight(LargePointSize) / 2), [](const Size& size) {
+             EXPECT_DOUBLE_EQ(size.height, lineHeight());
+             const Size large = DyTextStorage::requiredTextViewSize(text(QStringLiteral("x"), LargePointSize), 200,
+                                                                    Size(0, 0), Size(200, 100));
+             EXPECT_LT(size.width, large.width);
          }},
         {"one character is raised to the minimum", text(QStringLiteral("x")), 200, Size(40, 30), Size(200, 100),
          [](const Size& size) { EXPECT_EQ(size, Size(40, 30)); }},
@@ -77,6 +112,17 @@
              EXPECT_GT(size.width, 10);
              EXPECT_LT(size.width, 30);
              EXPECT_DOUBLE_EQ(size.height, lineHeight());
+         }},
+        {"one large character needs the height of a large line", text(QStringLiteral("x"), LargePointSize), 200,
+         Size(0, 0), Size(200, 100), [](const Size& size) {
+             EXPECT_DOUBLE_EQ(size.height, lineHeight(LargePointSize));
+             EXPECT_GT(size.height, lineHeight()) << "the two font sizes measure differently";
+         }},
+        {"two font sizes in one line: room for the larger one",
+         joined(text(QStringLiteral("x")), text(QStringLiteral("x"), LargePointSize)), 200, Size(0, 0), Size(200, 100),
+         [](const Size& size) {
+             EXPECT_GE(size.height, lineHeight(LargePointSize));
+             EXPECT_LT(size.height, lineHeight() + lineHeight(LargePointSize)) << "both stand in one line";
          }},
     };
     for (const auto& c : cases) {
